The heart monitor tests in the escape run leave out a player who presses at the right moment but lets go halfway through the abnormal beat. They also don't show that one such failure can still be made good. Please cover this: the early release counts as a failure, and holding the beat properly on the replayed monitor wins the stage and brings up the cabinet button without the death panel.

GameRunTwo asks for two things over an abnormal beat: a press near its start and a release near its end, each within NEAR, which is 30 units. A wrong beat replays the monitor once, and only the second failure ends the game. The release half of that rule has no case of its own: nothing presses correctly and then lets go too soon. Nothing wins after a first failure either, so a replay that sweeps but can't be completed would go unnoticed.

I want one test that plays both halves in order, because the second depends on the state the first leaves behind. An Easy stage from ReachStageTwo suits it, since it has a single abnormal beat, so one good hold is enough for ALL_RIGHT. Take a beat with startX 200 and endX 600. The press comes once the dot is at 190 or just past it, and the release comes at about 400. That is roughly 200 units from the end, so it must log WRONG_RELEASE, set mFailNum to 1 and leave mRightNum at 0. On the replay the same press is released at about 590, 10 units from the end, and the stage is won.

The middle of the beat is only a wrong place to let go if the beat is wide enough. I therefore assert that the distance from the middle to endX is greater than GameRunTwo::NEAR, so a narrower beat would fail with a clear cause. The hold is also far longer than the 0.2 s under which a tap is ignored, provided the dot takes a normal time to cross half the beat, as it probably does.

The delicate part is the wait between the two holds. DotTo returns at once when the dot is already at or past its target, so calling it too early, with the dot still resting mid-beat, would put the second press in the wrong place. A fixed pause has the opposite risk: if the beat comes first on the monitor, the dot may already have passed the start. I prefer to step until the sweep is active and DotX is no further than the beat's start, with a limit of 180 frames, and then assert IsSweeping. The beat is read again from mPointList after that, because the list belongs to the current sweep and its slider pointers may change.

The press and release sequence goes into a fixture helper that takes the release position, since that position is the only difference between the failed hold and the good one. After the win the test runs 2.2 s and checks that the cabinet button is active and interactable and that the death panel is not open. I don't check mFailNum after the win, because whether a won stage keeps its count isn't something this test needs to fix.

@@ -69,6 +69,18 @@
     // Frames until the dot is at `x` or past it.
     void DotTo(float x) {
         for (int i = 0; i < 60 * 30 && panel->mGameRunTwo->DotX() < x; ++i) Step();
+    }
+    // Presses as the dot comes to the start of `beat` and lets go once it is at `releaseX`.
+    void HoldBeat(const Qel::RunGamePointInfo& beat, float releaseX) {
+        DotTo(beat.startX - 10);
+        Press({0, -300});
+        DotTo(releaseX);
+        Release({0, -300});
+    }
+    // Frames until the monitor sweeps again with the dot no further than `x`.
+    void WaitForReplay(float x) {
+        const GameRunTwo* two = panel->mGameRunTwo;
+        for (int i = 0; i < 60 * 3 && (!two->IsSweeping() || two->DotX() > x); ++i) Step();
     }
     UIRunGamePanel* panel = nullptr;
 };
@@ -131,6 +143,30 @@
     EXPECT_TRUE(Logged(GameRunTwo::ALL_RIGHT));
     EXPECT_EQ(two->mFailNum, 0);
     RunFor(2.2f);  // the stage fades out, the cabinet button fades in
+    ASSERT_TRUE(panel->mBtnBack->node()->ActiveSelf());
+    EXPECT_TRUE(panel->mBtnBack->interactable);
+}
+
+TEST_F(RunGamePanelTest, LettingGoInTheMiddleOfABeatFailsButTheReplayCanBeWon) {
+    GameRunTwo* two = ReachStageTwo();
+    ASSERT_EQ(two->mPointList.size(), 1u);
+    const Qel::RunGamePointInfo beat = two->mPointList[0];
+    const float middle = (beat.startX + beat.endX) / 2;
+    ASSERT_GT(beat.endX - middle, GameRunTwo::NEAR);
+    HoldBeat(beat, middle);
+    EXPECT_TRUE(Logged(GameRunTwo::WRONG_RELEASE));
+    EXPECT_FALSE(Logged(GameRunTwo::ALL_RIGHT));
+    EXPECT_EQ(two->mFailNum, 1);
+    EXPECT_EQ(two->mRightNum, 0);
+    // The same monitor again: this time the beat is held to its end.
+    WaitForReplay(beat.startX);
+    ASSERT_TRUE(two->IsSweeping());
+    ASSERT_EQ(two->mPointList.size(), 1u);
+    const Qel::RunGamePointInfo again = two->mPointList[0];
+    HoldBeat(again, again.endX - 10);
+    EXPECT_TRUE(Logged(GameRunTwo::ALL_RIGHT));
+    RunFor(2.2f);
+    EXPECT_FALSE(DeadShown());
     ASSERT_TRUE(panel->mBtnBack->node()->ActiveSelf());
     EXPECT_TRUE(panel->mBtnBack->interactable);
 }
